The shared test fixture cannot supply a travel prefetch hook, so the one test that needs it assembles its hooks by hand. As a result, the travel prefetch is barely covered. The fixture should be able to offer that hook on request, while a plain fixture still exercises the fallback to a refresh. The tests should also check that a raised scene version requirement drops a travel prefetch, that an equal or lower one does not, and that a disposed controller answers false even when the hook would succeed. Stale prefetches are otherwise easy to let through.

HookLog::hooks() fills in the hooks that the controller tests share, and its comment says that startTravelPrefetch is left unset on purpose, for the sake of the fallback test. That default is right, but it offers no way to ask for the hook. PrefetchForTravelUsesTheHookOrRefreshes therefore takes the plain set, assigns a lambda to it, keeps its own asked variable and constructs an IslandSceneController directly, bypassing make().

The awkward setup matters less than what it discourages. The controller's header says that invalidateTravelPrefetch is called when a new refresh generation starts, when the requirement rises or when the controller is disposed. The log counts those calls in invalidated, but the joined refresh that lifts the requirement to 13 says nothing about that count. A controller that forgot to drop the prefetch at that point would still satisfy the checks around that line.

The disposal test has a similar blind spot. It calls prefetchForTravel(1) on a disposed controller that has no prefetch hook, and it expects false. Without the hook, the call amounts to a refresh, and the line just before it already expects false from refresh(). A controller that forgot to test for disposal before calling the hook would pass as well, because no hook is there to give a different answer.

I put the option in HookLog, because that struct already owns the counters and builds the lambdas. An optional future called travelPrefetch decides whether hooks() installs startTravelPrefetch, and travelSequences records each sequence number the hook receives. When the optional is empty, the hook stays unset exactly as it is now, so tests that do not mention travel get the same hooks as before.

I considered adding a parameter to make() instead. The hook needs somewhere to record its calls, though, and that place is the log, so a parameter would only have to be forwarded there. Always installing the hook and letting it return some default future is worse: the controller decides by whether the hook is present, so the fallback to a refresh would become unreachable. The condition has to be evaluated while the hooks are being built, which means travelPrefetch must be set before make() is called. I state that in a comment on the member, since setting it later would silently have no effect on a controller made without the hook.

For the existing hook test I change the future from one that is already true to one that belongs to an open promise. With prefetchForTravel(5), the present test sees asked become 5 and the same future come back. In the new form travelSequences holds just 5, the returned future is still the hook's own, and it gives true once the promise is resolved. The identity check becomes an ASSERT, because reading result() from some other future that has not settled would not be valid.

The fallback half needs a second fixture, since the first one now carries the prefetch future and every controller made from it would get the hook. With the plain fixture, prefetchForTravel(6) still has to produce one fetch and succeed once version 1 is answered. I also check ownsRevalidatedRefresh for the returned future. The header describes the fallback as a refresh, so a caller should be able to treat its future as one.

The requirement case gets its own test. The controller starts from a cached bundle at version 7, and asking for a prefetch must leave the invalidated count alone, because it is none of the three occasions the header names. Then requireSceneVersion(9) must increase the count, and the shown 7 no longer covers the requirement. Passing 9 again and then 8 must leave both the count and the required version 9 untouched. A second prefetch afterwards has to reach the hook again, so the recorded sequences are 1 and 2.

For the raise I compare with greater-than rather than demand exactly one more call. The contract is that the prefetch is dropped, and dropping it twice would be harmless. For the equal and lower values I do demand an unchanged count, because an extra call there would throw away a prefetch that is still good. I also take the starting count after construction instead of assuming zero, since a cached bundle sets a requirement of its own and this test has no opinion on how that is announced.

The joined refresh deserves the same check, because it raises the requirement by a different route. In that test the forced refresh has already started its generation before I read the count. The call with minimumSceneVersion 13 returns the same future, so it starts no generation of its own. Any increase after that point can only come from the raised requirement, and the expectation separates the two causes without a new scenario.

In the disposal test I keep the present checks without the hook and add a second controller whose hook would answer true. If prefetchForTravel consulted the hook after dispose(), the result would be true and travelSequences would contain 2. The header promises that every call answers false or does nothing after disposal, so I expect false and an empty list. The hookless case remains valuable, because it covers the path that would otherwise go to the repository.

Lifetimes need some care, because the prefetch lambda captures the log by pointer, as the other hooks do. Each new fixture is declared before its controller, so the controller is destroyed first. The open promise in the hook test is resolved before the test ends normally, so its destruction breaks nothing. No production code has to change: the expectations rest on the documented behaviour of the controller and on the hooks it already accepts.

@@ -25,9 +25,14 @@
     int accessLost = 0;
     int invalidated = 0;
     QList<std::int64_t> required;
+    // What the startTravelPrefetch hook hands back. It has to be set before the controller is made,
+    // because hooks() installs that hook only when there is a future here.
+    std::optional<async::SharedFuture<bool>> travelPrefetch;
+    QList<quint64> travelSequences;
 
     // The lambdas point back at this log, so it must neither move nor die before the controller.
-    // The startTravelPrefetch hook is left unset on purpose of the fallback tested further down.
+    // The startTravelPrefetch hook stays unset unless travelPrefetch is given, so that the fallback
+    // can be tested too.
     IslandSceneControllerHooks hooks()
     {
         IslandSceneControllerHooks h;
@@ -39,6 +44,12 @@
         h.onAccessLost = [this] { ++accessLost; };
         h.invalidateTravelPrefetch = [this] { ++invalidated; };
         h.onRequiredSceneVersion = [this](std::int64_t version) { required.append(version); };
+        if (travelPrefetch) {
+            h.startTravelPrefetch = [this](quint64 sequence) {
+                travelSequences.append(sequence);
+                return *travelPrefetch;
+            };
+        }
         return h;
     }
 };
@@ -88,10 +99,13 @@
     EXPECT_EQ(controller->state().failure->code(), "SCENE_REFRESH_INCOMPLETE");
 
     auto second = controller->refresh({.force = true});
+    const int invalidatedBefore = f.log.invalidated;
     // Without force this joins the running refresh and returns the same future, but it still lifts
     // the requirement to 13.
     auto joined = controller->refresh({.minimumSceneVersion = 13});
     EXPECT_TRUE(joined.sameAs(second));
+    // Joining starts no generation, so it is the raised requirement that drops a travel prefetch.
+    EXPECT_GT(f.log.invalidated, invalidatedBefore);
     // 12 would have been enough when this fetch began, but 13 is required by now. The controller
     // fetches again under the same future, which settles only with the second reply.
     f.repository->answer(12);
@@ -301,28 +315,51 @@
 TEST(IslandSceneController, PrefetchForTravelUsesTheHookOrRefreshes)
 {
     Fixture f;
-    // The hooks are built by hand because make() installs the plain set, which has no
-    // startTravelPrefetch.
-    auto hooks = f.log.hooks();
-    quint64 asked = 0;
-    auto held = async::SharedFuture<bool>::ready(true);
-    hooks.startTravelPrefetch = [&](quint64 sequence) {
-        asked = sequence;
-        return held;
-    };
-    IslandSceneController controller(QStringLiteral("isl_1"), f.repository, nullptr, hooks);
-    // The hook's own future is handed back, not a new one with an equal value, and the repository
-    // is left alone.
-    EXPECT_TRUE(controller.prefetchForTravel(5).sameAs(held));
-    EXPECT_EQ(asked, 5u);
+    async::SharedPromise<bool> prefetch;
+    f.log.travelPrefetch = prefetch.future();
+    auto controller = f.make();
+    // The hook's own future is handed back while it is still open, and the repository is left
+    // alone.
+    auto travel = controller->prefetchForTravel(5);
+    ASSERT_TRUE(travel.sameAs(prefetch.future()));
+    EXPECT_EQ(f.log.travelSequences, QList<quint64>{5});
     EXPECT_EQ(f.repository->fetchCount, 0);
-
-    auto without = f.make();
+    prefetch.resolve(true);
+    EXPECT_TRUE(travel.result());
+
+    Fixture plain;
+    auto without = plain.make();
     // Without the hook the prefetch is an ordinary refresh and goes to the repository.
     auto refresh = without->prefetchForTravel(6);
-    EXPECT_EQ(f.repository->fetchCount, 1);
-    f.repository->answer(1);
+    EXPECT_EQ(plain.repository->fetchCount, 1);
+    plain.repository->answer(1);
     EXPECT_TRUE(refresh.result());
+    EXPECT_TRUE(without->ownsRevalidatedRefresh(refresh));
+}
+
+TEST(IslandSceneController, RaisedRequirementDropsTheTravelPrefetch)
+{
+    Fixture f;
+    f.log.travelPrefetch = async::SharedFuture<bool>::ready(true);
+    auto controller = f.make(bundleAt(7));
+    const int atStart = f.log.invalidated;
+    // Asking for a prefetch must not drop the one it has just started.
+    EXPECT_TRUE(controller->prefetchForTravel(1).result());
+    EXPECT_EQ(f.log.invalidated, atStart);
+
+    controller->requireSceneVersion(9);
+    const int afterRaise = f.log.invalidated;
+    EXPECT_GT(afterRaise, atStart);
+    EXPECT_FALSE(controller->coversRequiredSceneVersion());
+    // An equal or a lower version raises nothing, so a prefetch for 9 stays good.
+    controller->requireSceneVersion(9);
+    controller->requireSceneVersion(8);
+    EXPECT_EQ(f.log.invalidated, afterRaise);
+    EXPECT_EQ(*controller->requiredSceneVersion(), 9);
+
+    // The next travel asks the hook again.
+    EXPECT_TRUE(controller->prefetchForTravel(2).result());
+    EXPECT_EQ(f.log.travelSequences, (QList<quint64>{1, 2}));
 }
 
 TEST(IslandSceneController, DisposedControllerAnswersFalseAndStaysSilent)
@@ -352,6 +389,14 @@
     EXPECT_FALSE(controller->coversRequiredSceneVersion());
     // The state stays as it was when the controller was disposed, in the middle of its first load.
     EXPECT_EQ(controller->state().status, IslandSceneStatus::loading);
+
+    // Here the hook would answer true, so false shows that a disposed controller does not use it.
+    Fixture travelling;
+    travelling.log.travelPrefetch = async::SharedFuture<bool>::ready(true);
+    auto left = travelling.make();
+    left->dispose();
+    EXPECT_FALSE(left->prefetchForTravel(2).result());
+    EXPECT_TRUE(travelling.log.travelSequences.isEmpty());
 }
 
 } // namespace
